tolvark accepts option combinations where a value has no effect and says nothing about it. `--check` writes no file, so a name given with `-o` goes unused; `-t` does nothing without `-f`; and a repeated `-o`, `-f` or `-t` silently replaces the earlier value. Add a `--debug` option, listed in `--help`, that says on standard error which input, output, charsets and progress the run will have, and which of those values go unused or are replaced. The run then continues as usual. Without `--debug`, a run must print what it prints now, and refused command lines gain no extra output.

The option cases in `usage()`, apart from `--help` and `--version`, each store one value and move on. `-o`, `-f` and `-t` copy `optarg` into `options.output`, `options.from_code` and `options.to_code`, and `--check` sets a flag. No case looks at what the others have stored, so the function never says how the options work together. It returns -1 and the run goes on with whatever the struct holds.

That silence hides three situations. The help text says that `--check` writes no output file, so an `-o` name given beside it is accepted and has no use. `Options` documents that a null `from_code` means the bytes are taken as they are, so a `to_code` on its own converts nothing. And because every case that stores a value is a plain assignment, a second `-o`, `-f` or `-t` replaces the first without a trace.

Take `tolvark --check -o out.dat -t CP850 in.txt`. Today `output` becomes "out.dat", `to_code` becomes "CP850", `from_code` stays null, `check` becomes true, and `usage()` returns -1 with no word about any of it. A user who believes the records are being converted to CP850 gets no hint from the command line that `-f` is missing.

With `--debug` added to that command, the same struct is filled and four lines go to standard error. The input is file 'in.txt' (command line). The output is none with `--check`, and `--output='out.dat'` is not used. The charset line says there is no conversion and that `--to-code='CP850'` is not used without `--from-code`. The last line says progress is off (--check). The return value is still -1.

I consider unconditional warnings for these combinations and decide against them. They are all legal today, and a script may well pass `-o` together with `--check` and compare standard error. New text there would change runs that work. Making them usage errors would be worse, because it would refuse command lines that are accepted now. An option that has to be asked for leaves those runs alone.

The name needs some care, since `getopt_long` accepts any unambiguous prefix. A `--verbose` would share its first letters with `--version`, so `--ver` would become ambiguous. No name in `kLong` begins with a d, so `--debug` leaves every short form that works now as it is. I put its value at the end of the enum, so the three existing option values keep their numbers.

Repeated options need a little bookkeeping, because the struct only keeps the last value. I could print a message in each case as the overwrite happens, but `--debug` may come later on the command line than the repeated option, and the message would then depend on the order. Counting the uses of `-o`, `-f` and `-t` and reporting at the end works wherever `--debug` stands. The counts stay local to this file, so `Options` keeps its shape for the rest of the program.

The output count has a second use. `options.output` has a default, "cmds.dat", so the pointer alone does not tell whether the user named it. A count above zero does, even when the user types `-o cmds.dat`. The input already has `input_named` for this, and for the two charset options a null pointer means that the option is absent.

A second example covers the repeats: `tolvark --debug -o a -o b -f UTF-8 -`. The struct ends with output "b", as it does today for that pair of `-o` options. The new text first says that `--output` is given 2 times and 'b' counts. It then reports standard input, the output file 'b' (command line), a conversion from 'UTF-8' to 'CP437' (default), and progress on.

The CP437 there has to be written out in this file, because `to_code` stays null when `-t` is absent and the name is chosen elsewhere. The comment in `usage.h` gives the same default. It is another hand-kept copy of a fact, so I leave a comment at the function that says so. The value is only printed and never stored, so it cannot influence the conversion.

Names go in single quotes, which makes an empty value or a trailing blank visible. The word "file" matters too. A lone "-" as input means standard input and is reported that way, while the header says that the output is always a file's name. So `-o -` is reported as file '-', which shows a user who expected a stream what they are really going to get.

The report comes after the operand check and only when `status` is still negative. If there is an extra operand, the user gets the existing complaint and no summary of a run that will not happen. `--help` and `--version` return earlier from the loop, so `--debug --help` prints only the help. A report at those points would describe settings that nothing uses.

One awkward point is the screen. `-q` is described as suppressing a screen clear, and the clear probably happens after `usage()` returns, so on a console it could wipe the report. I do not want `--debug` to switch `quiet` on, because it would then change the run that it describes. The help text therefore advises adding `-q`, and a redirected standard error is unaffected by the clear. The report itself appears under `-q` as well, since it has been asked for explicitly.

Tests should pin down the two examples above, with `--debug` placed first and last, and check that the text is the same in both positions. They should also confirm that the same commands without `--debug` say nothing new, that a command line with an extra operand gets no report, and that `--ver` still reaches the version. The `--help` output grows by four lines, so any exact copy of it has to be checked, and the manual page probably needs the new option too.

@@ -43,6 +43,10 @@
     "      --check           read INPUT and say what is wrong with it, as a\n"
     "                        compile does, but write no output file and no\n"
     "                        progress\n"
+    "      --debug           before the run, say on standard error what input,\n"
+    "                        output, charsets and progress it will have, and\n"
+    "                        which option values go unused (add -q to keep a\n"
+    "                        screen clear from wiping this off a console)\n"
     "      --help            print this text and end\n"
     "      --version         print the version and end\n"
     "\n"
@@ -73,7 +77,7 @@
     "Copyright (C) 2026 The Zenthra developers. All rights reserved.\n";
 
 // Values of the options that have no letter.
-enum : int { kHelpOption = 256, kVersionOption, kCheckOption };
+enum : int { kHelpOption = 256, kVersionOption, kCheckOption, kDebugOption };
 
 // With a null flag field getopt_long returns the last field, so -o and --output reach the same
 // case. Values from 256 up cannot collide with a letter, ':' or '?'. The all-zero entry ends the
@@ -85,6 +89,7 @@
     {"to-code", required_argument, nullptr, 't'},
     {"quiet", no_argument, nullptr, 'q'},
     {"check", no_argument, nullptr, kCheckOption},
+    {"debug", no_argument, nullptr, kDebugOption},
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -101,13 +106,85 @@
   return cli_print("tolvark", text) ? 0 : kExitOutput;
 }
 
+// How many times the command line gave each option that takes a value. Options keeps only the last
+// value, and its output has a default, so neither fact can be read back from there.
+struct Given {
+  int output = 0;
+  int from_code = 0;
+  int to_code = 0;
+};
+
+// Where a setting comes from, as --debug says it.
+const char* origin(bool given) { return given ? "command line" : "default"; }
+
+// Says that an option was repeated, and which value is left of it.
+void debug_repeated(const char* name, int times, const char* last) {
+  if (times > 1) {
+    std::fprintf(stderr, "tolvark: debug: %s given %d times: '%s' counts\n",
+                 name, times, last);
+  }
+}
+
+// Says on standard error what the options amount to: first the repeated ones, then one line each
+// for input, output, charset and progress. Names are quoted, so an empty one shows. CP437 and what
+// --check and --quiet turn off are written out by hand here, as they are in kHelp.
+void debug_settings(const Options& options, const Given& given) {
+  debug_repeated("--output", given.output, options.output);
+  debug_repeated("--from-code", given.from_code, options.from_code);
+  debug_repeated("--to-code", given.to_code, options.to_code);
+
+  if (std::strcmp(options.input, "-") == 0) {
+    std::fputs("tolvark: debug: input: standard input\n", stderr);
+  } else {
+    std::fprintf(stderr, "tolvark: debug: input: file '%s' (%s)\n",
+                 options.input, origin(options.input_named));
+  }
+
+  // The output is always a file, even when its name is "-".
+  if (!options.check) {
+    std::fprintf(stderr, "tolvark: debug: output: file '%s' (%s)\n",
+                 options.output, origin(given.output > 0));
+  } else if (given.output > 0) {
+    std::fprintf(stderr,
+                 "tolvark: debug: output: none with --check; "
+                 "--output='%s' is not used\n",
+                 options.output);
+  } else {
+    std::fputs("tolvark: debug: output: none with --check\n", stderr);
+  }
+
+  const bool to_named = options.to_code != nullptr;
+  if (options.from_code != nullptr) {
+    std::fprintf(stderr, "tolvark: debug: charset: from '%s' to '%s' (%s)\n",
+                 options.from_code, to_named ? options.to_code : "CP437",
+                 origin(to_named));
+  } else if (to_named) {
+    std::fprintf(stderr,
+                 "tolvark: debug: charset: no conversion; "
+                 "--to-code='%s' is not used without --from-code\n",
+                 options.to_code);
+  } else {
+    std::fputs("tolvark: debug: charset: no conversion\n", stderr);
+  }
+
+  const char* progress = "on";
+  if (options.quiet) {
+    progress = "off (--quiet)";
+  } else if (options.check) {
+    progress = "off (--check)";
+  }
+  std::fprintf(stderr, "tolvark: debug: progress: %s\n", progress);
+}
+
 }  // namespace
 
 // A status of -1 means nothing has ended the run yet. Options are stored as they are met, so after
 // a usage error the struct may be partly filled. The strings stored are pointers into argv, not
-// copies.
+// copies. --debug is answered here, once everything is read, and is not passed on in the struct.
 int usage(int argc, char** argv, Options& options) {
   opterr = 0;
+  Given given;
+  bool debug = false;
   int status = -1;
   // The status is tested first, so a refused option stops the scan and only one error is reported.
   // For `tolvark -q -o x in.txt` the calls give 'q', 'o' with optarg "x", then -1 with optind at
@@ -118,18 +195,25 @@
       case 'o':
         // A repeated option overwrites the earlier value: `-o a -o b` leaves "b".
         options.output = optarg;
+        ++given.output;
         break;
       case 'f':
         options.from_code = optarg;
+        ++given.from_code;
         break;
       case 't':
         options.to_code = optarg;
+        ++given.to_code;
         break;
       case 'q':
         options.quiet = true;
         break;
       case kCheckOption:
         options.check = true;
+        break;
+      case kDebugOption:
+        // Only noted: options that change the report may still follow.
+        debug = true;
         break;
       case kHelpOption:
         // Returning at once leaves later arguments unread: `--help --bogus` prints the help, while
@@ -155,5 +239,9 @@
       status = kExitUsage;
     }
   }
+  // A refused command line has no run to describe.
+  if (status < 0 && debug) {
+    debug_settings(options, given);
+  }
   return status;
 }
